When BuildDelta is not given the new file's hash and the library knows the hash algorithm, it starts an extra thread that reads the entire file through a second descriptor, while the scan reads the same bytes again. That costs a thread even for tiny files, makes two readers compete for a slow disk, and lets the hash cover a different length than the scan if the file changes size meanwhile. The hash should come from the bytes that the scan already reads, with further reading only for bytes the scan did not reach. For an unchanging file, the delta must stay the same.

When no hash is passed in and SecondDigest finds the algorithm, BuildDelta creates a BackgroundHash. That object owns a duplicated stream and a std::jthread, and its Run seeks to 0 and appends 256 KiB chunks until Read answers 0. Meanwhile Scan reads the same file piece by piece, and its commands go into the CommandRecord. When both are finished, the metadata is written with the hash and the record is replayed into the real sink.

The cause of the waste is that the two readers know nothing of each other. ScanPiece leaves the bytes of a piece in ScannedPiece::Bytes, and both loops in Scan visit the pieces in index order on the calling thread. That is what a sequential digest needs: contiguous bytes in file order. Yet the present code fetches them a second time, through another descriptor and on another thread.

On a warm page cache the second read is cheap, but on a cold spinning disk two readers at different offsets compete for the head. The extra thread also comes on top of the scan's workers, so a process limited to a few processors runs one more busy thread than it has to. For a file of a few hundred bytes, starting a thread and duplicating a descriptor probably costs more than the hashing itself.

There is also a small consistency problem. Run hashes until the end of the file at the moment it gets there, while the final data command is bounded by size, which is taken once. If the file grows during the build, the hash can cover bytes that no command produces, and applying such a delta would then fail its check.

I replace BackgroundHash with HashAlongScan, which owns a digest and a count of the bytes hashed so far, hashed_. Its Add takes a pointer, the file offset of the first byte and a count. It skips whatever lies before hashed_ and appends the rest. Scan calls it once per piece, in the serial loop after ScanPiece and in the parallel loop between Wait and Release, while the slot's contents are still valid.

The overlap matters because a piece's bytes run Window - 1 bytes past its last position. Take a piece with First 0, Count 1048576 and Window 2048: it holds 1050623 bytes, so Add appends all of them and hashed_ becomes 1050623. If the next piece has First 1048576 and the same Count and Window, then known is 2047, and Add passes over those 2047 bytes and appends the other 1048576. Under the present code those bytes go through the scan's reads and also through the chunk loop in Run.

The count passed to Add has to be piece.Count + piece.Window - 1 and not Bytes.size(). ScanPiece grows the buffer only when it is too small, and slots are reused, so a short piece can sit in a larger buffer whose tail belongs to an earlier piece. The count needed for the read is the only safe length.

Add relies on each piece starting no later than the bytes already hashed, since otherwise known would be negative. The pieces come from consecutive positions, and a new scan buffer begins maxLen - 1 bytes before the previous one ended, so there should be no gap. This still has to be checked for the switch from the longest to the shortest window, where the piece with the shorter window starts at the position right after the longer one's last.

The scan does not always reach the end of the file. A file shorter than the shortest block gives it nothing to look at, and a signature without blocks probably means that it does not run at all. Finish therefore reads from hashed_ up to size in chunks. For a 100-byte file of which the scan read nothing, today's thread hashes the 100 bytes; in the new code Finish reads them on the calling thread and gets the same hash. An empty file goes straight from Begin to End, as it effectively does today.

Finish puts the stream back to the position it had before, because today the background read uses a duplicate and leaves newFile's position alone. If the file turns out shorter than size, Finish throws an IoError with the text that ScanPiece uses for that situation. Today Run simply hashes the shorter content, so this is a visible difference, though only for a file that changes under the build. In the growing case, Finish stops at size, so the tail no longer pulls in bytes that the commands do not cover.

The digest must stay separate from the one Scan receives. That one is used for window hashes while pieces are merged or scanned serially, and a ComputeHash call in the middle of a Begin and Append sequence could probably reset its state. SecondDigest already provides an independent object, so I keep it and only change its comment, which speaks of another thread. When it answers null, the existing branch that hashes the file before the scan remains as it is.

I considered keeping the thread and feeding it the pieces through a queue. That would save the second read, but each slot would then have two consumers and would need another release condition. In the parallel scan the calling thread mostly waits for workers, so it has time to hash. The cost is that hashing now adds to the merge time where many positions are scanned again, and that the serial scan no longer overlaps with hashing. The serial scan serves files of a single piece and rolling sums other than the built-in one, so I accept that in exchange for simpler code.

Error handling gets shorter as well. BackgroundHash has to catch everything, store an exception_ptr and rethrow it in Result; now a failing digest throws directly on the calling thread. In the parallel case the PieceScanner is a local object in Scan, so unwinding stops its workers. The sink has received nothing at that point, since the commands are still in the record, and that is also what happens today when the background hash fails.

Tests should compare the expected hash in the metadata, and the whole delta, with a build that is given the known hash. The useful inputs are an empty file, a file shorter than the shortest block, a signature without blocks, a file of several pieces, and one just over 4 MiB with blocks of two lengths, so that the pieces of two buffers overlap. A rolling sum that is not the built-in one covers the serial loop with more than one piece. A check that the stream position is unchanged for a signature without blocks pins down the seek in Finish.

@@ -106,48 +106,45 @@
     std::vector<Run> runs_;
 };
 
-// The new file's hash, computed on a thread of its own (with its own descriptor and digest)
-// while the scan reads the same file. Dropped unfinished, it stops at the next chunk.
-class BackgroundHash {
+// The new file's hash, computed from the bytes the scan has read: the pieces are added in order,
+// bytes that two pieces share are hashed once, and what the scan did not reach is read at the
+// end. The digest must not be the scan's own, which hashes windows in between.
+class HashAlongScan {
 public:
-    BackgroundHash(std::shared_ptr<IStrongHash> hash, FileStream file)
-        : hash_(std::move(hash)),
-          file_(std::move(file)),
-          thread_([this](std::stop_token stop) { Run(stop); }) {}
-
-    std::vector<std::uint8_t> Result() {
-        thread_.join();
-        if (error_) std::rethrow_exception(error_);
-        return result_;
+    explicit HashAlongScan(std::shared_ptr<IStrongHash> hash) : hash_(std::move(hash)) { hash_->Begin(); }
+
+    // Takes the file's bytes [first, first + count); first is not past the bytes hashed so far.
+    void Add(const std::uint8_t* bytes, std::int64_t first, std::int64_t count) {
+        const std::int64_t known = hashed_ - first;
+        if (count <= known) return;
+        hash_->Append({bytes + known, static_cast<std::size_t>(count - known)});
+        hashed_ = first + count;
+    }
+
+    // Reads what is missing up to size and answers the hash; the file keeps its position.
+    std::vector<std::uint8_t> Finish(FileStream& file, std::int64_t size) {
+        if (hashed_ < size) {
+            const std::int64_t before = file.Position();
+            std::vector<std::uint8_t> chunk(256 * 1024);
+            file.Seek(hashed_);
+            while (hashed_ < size) {
+                const std::int64_t want = std::min(static_cast<std::int64_t>(chunk.size()), size - hashed_);
+                const std::size_t n = file.Read(chunk.data(), static_cast<std::size_t>(want));
+                if (n == 0)
+                    throw IoError("the file became shorter while its delta was built: " + file.Name());
+                Add(chunk.data(), hashed_, static_cast<std::int64_t>(n));
+            }
+            file.Seek(before);
+        }
+        return hash_->End();
     }
 
 private:
-    void Run(const std::stop_token& stop) {
-        try {
-            std::vector<std::uint8_t> chunk(256 * 1024);
-            file_.Seek(0);
-            hash_->Begin();
-            while (!stop.stop_requested()) {
-                const std::size_t n = file_.Read(chunk.data(), chunk.size());
-                if (n == 0) {
-                    result_ = hash_->End();
-                    return;
-                }
-                hash_->Append({chunk.data(), n});
-            }
-        } catch (...) {
-            error_ = std::current_exception();
-        }
-    }
-
     std::shared_ptr<IStrongHash> hash_;
-    FileStream file_;
-    std::vector<std::uint8_t> result_;
-    std::exception_ptr error_;
-    std::jthread thread_;  // last: starts once everything it uses exists
-};
-
-// A digest of the same algorithm for another thread, or null when the library does not know it.
+    std::int64_t hashed_ = 0;  // the file's bytes before this offset are in the digest
+};
+
+// A second, independent digest of the same algorithm, or null when the library does not know it.
 std::shared_ptr<IStrongHash> SecondDigest(const IStrongHash& hash) {
     try {
         return DeltaHashes::ByName(hash.Name());
@@ -363,10 +360,11 @@
 // once this scan looks at a position that the piece's own scan looked at too, both make the same
 // choices from there on, so only the positions this scan needs inside a match of the piece's own
 // (after a match that ran into the piece, or in runs of a repeated block) are scanned again here.
-// Answers where the last match ends.
+// The bytes of each piece also go to fileHash, if there is one. Answers where the last match ends.
 template <typename Roll>
 std::int64_t Scan(FileStream& newFile, const BlockTable& table, Roll roll, IStrongHash& hash,
-                  IDeltaSink& sink, IProgressSink* progress, unsigned workers) {
+                  IDeltaSink& sink, IProgressSink* progress, std::optional<HashAlongScan>& fileHash,
+                  unsigned workers) {
     const std::int64_t size = newFile.Length();
     const std::vector<Piece> pieces = ScanPieces(size, table.Map.LongestLength, table.Map.ShortestLength);
     std::int64_t lastMatch = 0;
@@ -403,11 +401,17 @@
                 progress->ReportProgress(buildingOperation, pos, size);
     };
 
+    // The buffer may be longer than the piece it holds, so the length comes from the piece.
+    auto addToHash = [&](const Piece& piece, const ScannedPiece& scanned) {
+        if (fileHash) fileHash->Add(scanned.Bytes.data(), piece.First, piece.Count + piece.Window - 1);
+    };
+
     if (workers == 0 || pieces.size() < 2) {
         ScannedPiece scanned;
         for (const Piece& piece : pieces) {
             report(piece);
             ScanPiece(piece, std::max(piece.First, lastMatch), newFile, roll, table, hash, scanned);
+            addToHash(piece, scanned);
             for (const Match& match : scanned.Matches) take(match, piece.Window);
         }
         return lastMatch;
@@ -416,7 +420,9 @@
                                static_cast<unsigned>(std::min<std::size_t>(workers, pieces.size())));
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         report(pieces[k]);
-        merge(pieces[k], scanner.Wait(static_cast<std::int64_t>(k)));
+        const ScannedPiece& scanned = scanner.Wait(static_cast<std::int64_t>(k));
+        addToHash(pieces[k], scanned);
+        merge(pieces[k], scanned);
         scanner.Release(static_cast<std::int64_t>(k));
     }
     return lastMatch;
@@ -488,15 +494,15 @@
 
     if (newHash != nullptr && newHash->size() != static_cast<std::size_t>(hash.HashLength()))
         throw ArgumentError("the given hash of the new file is not a " + hash.Name() + " hash");
-    // Without a known hash, the file is hashed on a second thread during the scan, whose
+    // Without a known hash, the file is hashed from the bytes the scan reads, and the scan's
     // commands wait in a record until the hash can go first.
-    std::optional<BackgroundHash> background;
+    std::optional<HashAlongScan> fileHash;
     CommandRecord record;
     IDeltaSink* scanSink = &sink;
     if (newHash != nullptr) {
         sink.WriteMetadata(hash, *newHash);
     } else if (std::shared_ptr<IStrongHash> second = SecondDigest(hash)) {
-        background.emplace(std::move(second), newFile.Duplicate());
+        fileHash.emplace(std::move(second));
         scanSink = &record;
     } else {
         sink.WriteMetadata(hash, HashFromStart(hash, newFile));
@@ -524,12 +530,13 @@
         // own algorithms, whose digests can be made again by name.
         if (dynamic_cast<const RollingAdlerChecksum*>(signature.RollingSum.get()) != nullptr &&
             SecondDigest(hash))
-            lastMatch = Scan(newFile, table, AdlerRoll{}, hash, *scanSink, progress, ScanWorkers());
+            lastMatch = Scan(newFile, table, AdlerRoll{}, hash, *scanSink, progress, fileHash, ScanWorkers());
         else
-            lastMatch = Scan(newFile, table, AnyRoll(*signature.RollingSum), hash, *scanSink, progress, 0);
-    }
-    if (background) {
-        sink.WriteMetadata(hash, background->Result());
+            lastMatch = Scan(newFile, table, AnyRoll(*signature.RollingSum), hash, *scanSink, progress,
+                             fileHash, 0);
+    }
+    if (fileHash) {
+        sink.WriteMetadata(hash, fileHash->Finish(newFile, size));
         record.Replay(newFile, sink);
     }
     if (lastMatch != size) sink.WriteDataCommand(newFile, lastMatch, size - lastMatch);
